Mesh geometry whose `vertex` or `indices` is a typed array, such as a Float32Array or a Uint16Array, is silently ignored: the list is left empty and no error is given. Scripts that build meshes naturally hold their numbers in typed arrays. Typed arrays should be read like plain arrays of the same numbers, with the same checks, so that the mesh appears or its fault is reported.

`applyGeometry` clears both lists of the model and refills each one only when its key is truthy and `isArray()` holds. `isArray()` wraps `JS_IsArray`, which is false for a typed array, because a Float32Array is not an Array to the engine. The key is therefore skipped in the same way as a missing one, and the function still goes on to mark the caches invalid. The script gets an empty mesh and no hint of the reason.

Take `vertex: new Float32Array(27)` with `indices: new Uint16Array([0, 1, 2])`. At present both conditions are false, so the model ends with no vertices and no indices. With typed arrays accepted, the 27 numbers become three vertices and the indices 0, 1 and 2 are stored. A mixed description is more confusing today: the same typed vertices with a plain `[0, 1, 2]` leave the vertex list empty, and index 0 is then refused as lying past the last vertex, although the script did supply vertices.

The readers themselves should need no change. The first element of a typed array is a number, so `readVertices` treats the list as a flat run of nine numbers per vertex, and both readers probably go only through `length` and indexed reads, which typed arrays support. Copying the bytes straight out of the buffer would be faster, but it would need a case per element type and a second set of checks. Widening only the test at the two keys keeps one path and one set of errors.

The remaining question is how to recognise a typed array. Accepting any object with a `length` would also change what happens to array-like objects, which leave the list empty today. Asking the script's own `ArrayBuffer.isView` would let through a DataView, which has no elements to index, and would depend on a global that a script can replace. `JS_GetTypedArrayBuffer` answers from the engine's own class of the object. It raises a TypeError for anything else, so that pending exception has to be taken and freed, or it would stay behind in the context after a value that is merely skipped. Plain arrays return before this call, so the common case does not pay for it. A typed array whose buffer is detached also fails the call and keeps leaving its list empty.

Some scripts will notice the stricter outcome: a Float32Array of 20 numbers, which now gives an empty mesh, will raise the RangeError for a flat length that is not a multiple of 9, as a plain array does. A BigInt64Array will probably fail with the engine's conversion error, since its elements are not numbers. A test should pin down the 27-number example, the mixed description, the 20-number refusal, and that a DataView or a plain object with a `length` still leaves the list empty with no exception pending afterwards.

@@ -115,6 +115,24 @@
         out.texCoord = {vertexKey(v, "u", 0.0f), vertexKey(v, "v", 0.0f)};
     }
     return out;
+}
+
+// Whether a geometry key holds a list to read: an array or a typed array (Float32Array,
+// Uint16Array and so on). A DataView or another object with a "length" is not one.
+bool isList(const qjs::Value& value) {
+    if (value.isArray()) return true;
+    if (!value.isObject()) return false;
+    JSContext* ctx = value.context();
+    // The engine tells typed arrays apart by their class, which a script cannot imitate. The
+    // buffer itself is not used: the elements are read one by one, as those of an array are.
+    const qjs::Value buffer(ctx, JS_GetTypedArrayBuffer(ctx, value.raw(), nullptr, nullptr, nullptr));
+    if (buffer.isException()) {
+        // The call throws for every other object. That is only a "no" here, so the pending
+        // TypeError is taken from the context and dropped.
+        JS_FreeValue(ctx, JS_GetException(ctx));
+        return false;
+    }
+    return true;
 }
 
 // The first element decides how the whole list is read: an object means one object per vertex,
@@ -337,7 +355,7 @@
 }
 
 // Falsy geometry leaves the model as it was and returns false. Otherwise both lists are replaced,
-// and a key that is missing or not an array leaves its list empty.
+// and a key that is missing or neither an array nor a typed array leaves its list empty.
 bool applyGeometry(vkr::Model& model, const qjs::Value& geometry) {
     if (!geometry.truthy()) return false;
     // The byte sizes have to be taken before the lists are cleared, as they are compared with the
@@ -346,10 +364,10 @@
     const std::size_t indexBytes = model.indices.size() * sizeof(std::uint16_t);
     model.vertices.clear();
     model.indices.clear();
-    if (const qjs::Value vertex = geometry.get("vertex"); vertex.truthy() && vertex.isArray()) {
+    if (const qjs::Value vertex = geometry.get("vertex"); vertex.truthy() && isList(vertex)) {
         readVertices(vertex, model.vertices);
     }
-    if (const qjs::Value indices = geometry.get("indices"); indices.truthy() && indices.isArray()) {
+    if (const qjs::Value indices = geometry.get("indices"); indices.truthy() && isList(indices)) {
         readIndices(indices, model.vertices.size(), model.indices);
     }
     model.cacheInvalid = true;
